The tests for acknowledging, linking and removing a session mostly check only the field that the operation sets. If a change also cleared the title, dropped another writer's key or touched a neighbouring record, they could still pass. The test that claims to cover every operation on two records with equal keys never acknowledges one.

Please make the tests show that each of the three changes alters its own field of one record and leaves the rest of the feed as it was. The two-process test should also notice a change landing on the wrong session. Other programs share this file, so silent damage matters.

The store offers three changes: `ack` sets `acked_at`, `link` sets `task_id` and `remove` sets `hidden`. Its contract is that it changes exactly these three fields and keeps the keys of other writers. Each change rewrites the whole feed, so a mistake in one of them can damage data that has nothing to do with the request. The tests should therefore state what stays the same as firmly as what changes.

At present they state mostly the second half. The link test asserts that the call succeeded and that the returned and stored `task_id` is `new-id`. The remove test asserts that the returned record is hidden and then looks at the listing. Neither compares the rest of the record with what was there before.

The input makes this worse. The link test's record comes from `rec` with only a `task_id` added, and the remove test's two records come from `rec` with nothing added. A field that is absent cannot be lost, so even a full comparison over such a record would miss a change that clears an optional field. I need both a stricter comparison and a richer record.

For the record I want a helper, `full_feed`, that returns an `AiFile` with three records. Every optional field is set and every record carries two foreign keys. There is one foreign key at the top level as well, and the version is 1, so that falling back to the default of 2 shows. Building it as a value and passing it through `write_feed` keeps it readable, because nobody has to count braces and escapes in a long JSON literal.

`hidden` is the one field that has to stay at its default in that feed. If it were already true, `remove` would have nothing to change, and the comparison alone would pass even for a `remove` that does nothing. For the same reason `acked_at` starts at 12, well below the 5000 at which the test clock begins, and `task_id` starts at `old001`, which differs from the linked id.

For the comparison I want one fixture function, `expect_change`. It loads the feed, applies the expected adjustment to a copy of the loaded feed, runs the change and then requires two things: the returned record equals the adjusted one, and the file read back equals the adjusted feed as a whole. `AiRecord` and `AiFile` already have a defaulted `operator==`, so a field added to either later is compared without anyone remembering to extend the tests.

The alternative is to add more `EXPECT_EQ` lines to each test, one per field. With twenty known record keys and three operations that becomes long, and it goes stale as soon as a key is added. Comparing the file text with a fixed expected string is also possible, but it would repeat the layout in every test when the point here is the data.

The baseline is deliberately the feed as loaded from disk and not the value that `full_feed` returns. This way the comparison concerns the change alone. If reading or writing itself had a fault, it would not be mistaken for a fault of `link` or `ack`. The function also fails when the adjustment leaves the feed equal to the baseline, since such a check would prove nothing.

Take a `link` that also resets `acked_at` as a first example. Under the present link test the call returns a record with `task_id` equal to `new-id`, and the assertions on it pass, because that record has no acknowledged time to lose. Under the new test, session 2 starts with `acked_at` 12. The expected record has `task_id` `new001` and still `acked_at` 12, while the faulty one has no time, so both the returned record and the file differ from what is expected.

Position matters too, because a change has to find its record by source and session. The new test therefore runs each of the three operations against the first, the middle and the last record, with a fresh feed each time. Each run also gets its own store and counting clock, so the expected acknowledged time is 5000 in every run and does not depend on how many changes came before. The feed carries `params_digest` `D1`, so `ack` has to pass that confirmation.

The test named for every operation on two equal keys runs `link` and `remove` but no `ack`. This is my second example: an `ack` that picked the second copy would go unnoticed there today. With `ack` going through `expect_change` at index 0, the expected feed has 5000 in the first record and no time in the second. An `ack` on the second copy returns the record titled `second`, which already fails against the expected record titled `first`. I run `ack` before the other two, so that 5000 does not rest on whether they read the clock.

The two-process test checks that an even session has the id made for it and that an odd one has an acknowledged time. It does not ask whether an even session also received a time or an odd one an id, which is what a change applied to the wrong record would leave behind. Checking that the other field is absent closes that, and because neither process calls `remove`, no record may be hidden. A whole comparison is less handy there, since the acknowledged times come from the real clock.

Two details of the framework need care. A fatal assertion inside `expect_change` leaves only that function, so the calling test goes on. That is acceptable here, because the lines after each call work on a feed that the test has put there itself. The default printing of these structs is also of little use, so on a mismatch I print the file's text beside the text that `write_feed` gives for the expected feed.

No existing expectation becomes weaker. The checks on the returned `task_id` and on the returned `hidden` are contained in the comparison of the whole returned record, and the later checks on the stored data stay. All of this follows from the documented contract of the store, so I expect the program to satisfy it as it stands; that the returned record carries its foreign keys is probably so, and a run of the tests has to confirm it.

@@ -59,6 +59,42 @@
   return out + "]}";
 }
 
+// Sessions "1", "2" and "3" of the source "agent", for tests of what a change leaves alone. Every
+// field is set, so one that gets lost shows, and the version differs from the default of 2. Only
+// hidden keeps its default: remove must have something to change.
+AiFile full_feed() {
+  AiFile file;
+  file.ai_feed_spec = 1;
+  file.foreign.push_back({"writer", R"("cli")", 0});
+  for (const char* session : {"1", "2", "3"}) {
+    AiRecord r;
+    r.source = "agent";
+    r.session_id = session;
+    r.workspace = "/w/p";
+    r.state = AiState::Waiting;
+    r.outcome = ai::AiOutcome::Blocked;
+    r.title = fmt::format("Title {}", session);
+    r.question = "Go on?";
+    r.reply = "done";
+    r.reply_truncated = true;
+    r.changed_files = {"a.cpp", "b.cpp"};
+    r.changed_file_count = 7;
+    r.open_url = "/w/p/log";
+    r.event_at = -5;
+    r.received_at = 9007199254740993;
+    r.acked_at = 12;
+    r.task_id = "old001";
+    r.action = "deploy";
+    r.params = "env=prod";
+    r.params_digest = "D1";
+    // One foreign key behind session_id and one behind hidden.
+    r.foreign.push_back({"cost", "1.50", 2});
+    r.foreign.push_back({"usage", R"({"tokens":[1,2]})", 16});
+    file.sessions.push_back(r);
+  }
+  return file;
+}
+
 // A clock that counts up from 5000 ms, one step per reading.
 ai::MillisClock counting_clock() {
   // The count lives inside the lambda, so the store built for each test starts again at 5000.
@@ -81,6 +117,28 @@
     // feed.
     std::filesystem::create_directories(path.parent_path());
     write_file(path, text);
+  }
+  // Runs `change` on the feed at path. Afterwards the file must hold what it held before, apart
+  // from what `adjust` does to the record at `index`, and the returned record must be that one.
+  template <class Change, class Adjust>
+  void expect_change(std::size_t index, Change&& change, Adjust&& adjust) {
+    // The baseline is read from the file, so only the effect of the change is compared.
+    const auto before = ai::load_feed(path);
+    ASSERT_TRUE(before.has_value()) << before.error().display();
+    ASSERT_LT(index, before->sessions.size());
+    AiFile expected = *before;
+    adjust(expected.sessions[index]);
+    // An adjustment without effect would let a change that does nothing pass.
+    ASSERT_FALSE(expected == *before) << "the feed already holds the expected value";
+
+    const error::Result<AiRecord> changed = change();
+    ASSERT_TRUE(changed.has_value()) << changed.error().display();
+    EXPECT_TRUE(*changed == expected.sessions[index]) << "the returned record differs";
+    const auto after = ai::load_feed(path);
+    ASSERT_TRUE(after.has_value()) << after.error().display();
+    EXPECT_TRUE(*after == expected) << "file:\n"
+                                    << read_file(path) << "\nexpected:\n"
+                                    << ai::write_feed(expected);
   }
   // The full text of a corrupt-feed error: the path, then the fault.
   std::string corrupt(std::string_view message) const {
@@ -547,6 +605,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(AiFeed, EachChangeSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    std::string name;
+    std::function<error::Result<AiRecord>(const AiStore&, std::string_view)> change;
+    std::function<void(AiRecord&)> adjust;
+  };
+  // The records carry a digest, so ack has to confirm it.
+  const std::vector<Case> cases = {
+      {"ack", [](const AiStore& s, std::string_view session) { return s.ack("agent", session, "D1"); },
+       [](AiRecord& r) { r.acked_at = 5000; }},
+      {"link",
+       [](const AiStore& s, std::string_view session) { return s.link("agent", session, "new001"); },
+       [](AiRecord& r) { r.task_id = "new001"; }},
+      {"remove", [](const AiStore& s, std::string_view session) { return s.remove("agent", session); },
+       [](AiRecord& r) { r.hidden = true; }},
+  };
+  // The first, the middle and the last record: the neighbours on either side must stay as they
+  // were.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string session = std::to_string(i + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " " + session);
+      put(ai::write_feed(full_feed()));
+      // A store of its own for each run, so that the clock starts at 5000 every time.
+      const AiStore fresh(path, 2s, counting_clock());
+      expect_change(i, [&] { return c.change(fresh, session); }, c.adjust);
+    }
+  }
+}
+
 TEST_F(AiFeed, AckDigestRules) {
   struct Case {
     std::optional<std::string_view> confirmation;
@@ -618,9 +706,8 @@
   put(feed({rec("a", "1", "seen", 1, R"(,"task_id":"old001")")}));
   // The ideographic space is trimmed as well, so the trimming is not limited to ASCII. The id from
   // before is replaced.
-  auto linked = store.link("a", "1", "\u3000 new-id\t");
-  ASSERT_TRUE(linked.has_value()) << linked.error().display();
-  EXPECT_EQ(linked->task_id, "new-id");
+  expect_change(0, [&] { return store.link("a", "1", "\u3000 new-id\t"); },
+                [](AiRecord& r) { r.task_id = "new-id"; });
   EXPECT_EQ(store.get("a", "1")->task_id, "new-id");
 
   // This folder does not exist, and a change that gets as far as the lock would create it. Its
@@ -636,9 +723,7 @@
 
 TEST_F(AiFeed, RemoveHidesTheRecordButKeepsItInTheFile) {
   put(feed({rec("a", "1"), rec("a", "2")}));
-  auto removed = store.remove("a", "1");
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_TRUE(removed->hidden);
+  expect_change(0, [&] { return store.remove("a", "1"); }, [](AiRecord& r) { r.hidden = true; });
   EXPECT_EQ(keys(*store.list({})), (std::vector<std::string>{"a/2"}));
   AiListFilter all;
   all.include_all = true;
@@ -653,8 +738,13 @@
   put(feed({rec("a", "1", "seen", 1, R"(,"title":"first")"), rec("a", "1", "seen", 1, R"(,"title":"second")")}));
   // source and session are not forced to be unique in a file; the first match stands for the pair.
   EXPECT_EQ(store.get("a", "1")->title, "first");
-  ASSERT_TRUE(store.link("a", "1", "abc123").has_value());
-  ASSERT_TRUE(store.remove("a", "1").has_value());
+  // ack goes first, so it takes the clock's first reading. Each call compares the whole feed, the
+  // second copy included.
+  expect_change(0, [&] { return store.ack("a", "1", std::nullopt); },
+                [](AiRecord& r) { r.acked_at = 5000; });
+  expect_change(0, [&] { return store.link("a", "1", "abc123"); },
+                [](AiRecord& r) { r.task_id = "abc123"; });
+  expect_change(0, [&] { return store.remove("a", "1"); }, [](AiRecord& r) { r.hidden = true; });
   auto file = ai::load_feed(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->sessions[0].task_id, "abc123");
@@ -762,9 +852,14 @@
       // The id must be the one made for this very record. A missing one means that the other
       // process wrote back a feed it had read before the link.
       EXPECT_EQ(r.task_id, fmt::format("{}{:04}", r.source, i)) << r.source << "/" << i;
+      // A time here would be an ack that landed on the wrong record.
+      EXPECT_EQ(r.acked_at, std::nullopt) << r.source << "/" << i;
     } else {
       EXPECT_TRUE(r.acked_at.has_value()) << r.source << "/" << i;
+      EXPECT_EQ(r.task_id, std::nullopt) << r.source << "/" << i;
     }
+    // Neither process removes anything.
+    EXPECT_FALSE(r.hidden) << r.source << "/" << i;
   }
   ASSERT_EQ(file->foreign.size(), 1u);
   EXPECT_EQ(file->foreign[0].key, "writer");
